When filling or opening the table's preference panel fails, the exception is swallowed. The panel is left partly set, or never appears, and nothing says why. A failure there should leave a line on standard error with the error's text, its run-time error number if it has one, and the control that was being set or the button that was pressed. What the player sees should stay as it is.

LoadPreferenceControls sets two text boxes and then every check box in kLoadOrder, all inside one try block whose handler is empty. The first exception therefore ends the whole fill, and the boxes not yet reached keep their earlier state. frmTable_cmdChangePreferences_Click has the same kind of empty handler. In both cases the exception object, which knows what went wrong, is discarded. Someone looking at a half-filled panel cannot tell whether a format call, a box's click handling or a later step failed.

The most useful missing fact is the control at which the fill stopped, because SetValue raises Click when the state changes and so can run code well beyond this function. I keep the name of the control being set in a local string declared before the try block, and update it before each text box and each check box. I copy the name instead of holding a pointer, so the handler does not depend on the form still being alive after a click handler has run. The exception's own text comes from what(). When the exception is a RuntimeError, I also print its Number(), since those numbers exist so that failure messages can name them. In the button's handler I report under cmdChangePreferences, because that try block covers several steps that are not tied to one control.

Suppose udtPreferences.dblComputerAIDelay is infinite. Format raises errOverflow, which is 6, for a value that is not finite. Today txtAIDelay keeps its old text, the timer box and the check boxes are not touched, and the function returns silently. With the new code the controls end up in the same state, but standard error gets a line starting "Preference panel, at txtAIDelay: run-time error 6: " followed by the exception's text. If instead a plain std::runtime_error with the text "no table" escapes while chkNeverGoBroke is being set, the line reads "Preference panel, at chkNeverGoBroke: no table", with no number.

I considered a MsgBox, but it would interrupt the player with something they probably cannot act on, and it would add a dialog that existing tests may not expect. Giving each check box its own try block would let the fill continue past a failure, but that changes which boxes get set, and that is a separate decision from making the failure visible. Standard error needs no new facility. Its limit is that a build started without a console probably shows the line only if the stream is redirected. I use std::cerr with a flush so that the line is not lost if the program ends soon afterwards.

Both handlers still catch std::exception and still return normally, so callers see no new exceptions. LoadPreferenceControls handles its own failure, so one failure in the fill gives one line and the click handler carries on to show the panel. A test should redirect the buffer of std::cerr, set the delay to infinity, call LoadPreferenceControls, and check that the output names txtAIDelay and the number 6. A second check should confirm that a normal fill with finite values reports nothing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/database_messages.h"
 #include "core/event_state.h"
@@ -145,31 +147,47 @@
   MsgBox(text, vbOKOnly, title);
 }
 
+// Writes a swallowed failure to standard error: the control it happened at, the run-time error
+// number when the exception carries one, and the exception's text.
+void ReportSwallowed(std::string_view control, const std::exception& error) {
+  std::cerr << "Preference panel, at " << control << ": ";
+  if (const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error)) {
+    std::cerr << "run-time error " << CStr(runtimeError->Number()) << ": ";
+  }
+  std::cerr << error.what() << std::endl;
+}
+
 }  // namespace
 
 // The two text boxes are set before the check boxes. The timer text box is enabled only when the
-// profile uses the decision timer. An exception stops the loop, and the boxes not yet reached keep
-// their earlier state.
+// profile uses the decision timer. An exception stops the loop and is reported with the control
+// being set; the boxes not yet reached keep their earlier state.
 void LoadPreferenceControls() {
   TableForm& form = *frmTable;
+  // A copy of the name, so the report does not depend on the form after a box's handler has run.
+  std::string current = form.txtAIDelay.Name;
   try {
     form.txtAIDelay.Text = Format(udtPreferences.dblComputerAIDelay, "##.0");
+    current = form.txtUserSetDecisionTimer.Name;
     form.txtUserSetDecisionTimer.Enabled = udtPreferences.booUseDecisionTimer;
     form.txtUserSetDecisionTimer.Text = Format(udtPreferences.lngDecisionTimerValue, "###");
     // Runs in kLoadOrder's order; a box's handler may change a field that a later box reads.
     for (const LoadStep& step : kLoadOrder) {
       CheckBox& box = form.*step.box;
+      current = box.Name;
       if (step.field) {
         box.SetValue(BoxState(udtPreferences.*step.field));
       } else {
         LoadTurboAndRake(form, box);
       }
     }
-  } catch (const std::exception&) {
-  }
-}
-
-// Builds and shows the panel; any exception is swallowed and the panel may be left partly set.
+  } catch (const std::exception& error) {
+    ReportSwallowed(current, error);
+  }
+}
+
+// Builds and shows the panel; any exception is reported on standard error and goes no further, and
+// the panel may be left partly set.
 void frmTable_cmdChangePreferences_Click() {
   try {
     TableForm& form = *frmTable;
@@ -183,7 +201,8 @@
     form.fraPreferencePanel.Move(197, 3);
     form.fraPreferencePanel.Visible = true;
     CloseOptionsMenu(form);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportSwallowed("cmdChangePreferences", error);
   }
 }
 
